The hostile-input tests promise that nothing may be lost, but a run that is refused or interrupted is only checked at a few chosen paths. If such a run damaged some other file in the test's folder, or left a stray file there, those tests could still pass. Refused and interrupted runs in the tests for outputs, inputs and rendering should be held to leaving the whole test folder as it was, apart from what extract-all creates in its own target. Also cover commands that only read, and refused runs whose output file already exists. A failure should name the affected path.

The purpose of these tests is that hostile or careless use costs the user nothing. What the loops observe is narrower than that. In the loop over outputs that are also inputs, `before` holds the bytes of `c.input` alone, so the comparison covers one file per case. The test folder holds more than that one file, and a refused run that damaged a neighbour would go unnoticed by that comparison.

The loop that feeds FIFOs, devices and folders to the tool is the weakest. Its body checks `run.exitCode` and `run.err` and then ends. Neither check looks at the disk. If the tool printed the right refusal, exited with 1 and still left an empty output file behind, every case in that loop would pass. The render loop does look for `x.wav`, but a stray file under another name is outside that check.

I could add more paths to each case, in the way `c.input` already works. That scales badly, because the author of a case has to guess in advance which file a bug would hit. The useful statement is the general one: apart from what the command is entitled to create, the folder is the same before and after. That needs a record of the whole folder, taken on both sides of the run.

So I want a small `TreeState`, a map from path to a description of what is there, and a function `StateOf` that fills it by walking a root. A regular file is described by its bytes, a symbolic link by its target, and a folder simply as a folder. Anything else is described by its file type number. With the bytes in the description, a file that is truncated, emptied or overwritten with different content compares as different, and so does a link that turns into a regular file.

Two details of the walk matter. It has to use `symlink_status`, not `status`, or a link would be described as the file behind it and its replacement could go unseen. It also must not open a FIFO, because a read with no writer blocks, and these tests put FIFOs in the folder on purpose. Only entries whose own type is regular are therefore read. The recursive iterator does not follow folder links by default, so a link cannot lead the walk outside the root.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole archives. I prefer a `Differences` function that returns short lines: "lost", "changed" or "new", each followed by the path. The expected value is then an empty vector of strings, the same form that the check on `Temporaries` takes, and a failure names the file at once.

One command needs an exception. `extract-all` writes many files into a folder, so an interrupted run may have finished some of them, and a refused one may already have created a folder. Whether it does so on each refusal is something I should not claim in a test. `Differences` therefore takes a target, and new paths at or below that target are accepted. Files that were already inside the target still count when they are lost or changed, so the exception covers additions only.

The prefix test has to respect the path separator. With a target ending in `/tree`, the path `/tree/startup.ini` is allowed, while a sibling named `/tree2` is not, because the comparison is against the target plus a slash or against the target itself. For commands other than `extract-all` the target is the empty string, and the check for emptiness keeps that from matching any path that starts with a slash.

The snapshot, the run and the comparison belong together, so I put them in one fixture method, `RunChangingNothing`, which returns the `ToolRun` as `RunVuv2` does. The loops keep all their own checks on exit code, message and signal, and only the call changes. The method accepts `ToolRunOptions`, because the interrupted runs pass `VUV2_TEST_SIGNAL_WRITING` through the environment. It takes the target from the last argument, which fits `extract-all` as these loops call it. It also prints the complete command line on failure, which helps where the label is just `command[0]`.

A new snapshot for each run is better than one at the top of a test. If one case did damage something, a single early snapshot would make every later case fail as well, and the first culprit would be harder to find. The cost is reading the test folder twice per run, which should be acceptable for small samples. I would not use this method on the sparse archive larger than 4 GiB, since `StateOf` reads whole files.

With a general check available, two gaps are cheap to close. The first is the commands that only read: `list`, `list --json`, `verify` and `cat`. They should succeed and leave the folder alone, both on an archive and, for `cat`, on a startup file with its tree. I use a built archive with a single copy of element `A`, so that a successful exit follows from simple, undamaged content.

The second gap is an output that already exists. The render loop checks that `x.wav` does not exist after a refusal, which only says something about outputs that were absent beforehand. A user who mistypes `--rate` has more to lose when last week's file is sitting at that path. The new cases give an existing `old.out` to `pack`, `mds` and `render`, and make each run fail for a reason the tool already refuses: a bad seed, an unencodable file name, a folder as input, a wrong type, a missing element, a bad rate or an unusable SoundFont.

Take `mds` with `Path("folder")` as its input and `old.out`, holding "old output", as its output. Under a loop like the present one for FIFOs and folders, exit code 1 and the right message would be enough, even if `old.out` had been emptied. Under the new check, the state before the run maps that path to "file holding old output". An emptied file would map to "file holding ", and `Differences` would return one entry, "changed " plus the full path. If the file were removed, the entry would start with "lost ". With the correct behaviour the vector is empty.

What the tests should pin down is therefore content, links and the set of paths. Timestamps and permissions stay out, because none of the refusals here makes a promise about them. I add no expectation about message texts in the new cases, only exit codes: 2 for bad arguments and 1 for things that cannot be used. `std::map` needs its own include, and `contains` on a map is C++20, which the `std::span` in the support headers already requires.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,71 @@
     return found;
 }
 
+// Every path below a folder, with what is there: a file's bytes, a link's target or the type.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState StateOf(const fs::path& root) {
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = state[entry.path().string()];
+        // The type of the entry itself, not of what a link points to. Only regular files are
+        // opened: reading a FIFO with no writer would block.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            what = "file holding " + Text(ReadFileBytes(entry.path()));
+        } else if (type == fs::file_type::symlink) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::directory) {
+            what = "folder";
+        } else {
+            what = "special file of type " + std::to_string(int(type));
+        }
+    }
+    return state;
+}
+
+// One line for each path that was lost, changed or added. New paths at or below `target` are
+// accepted, unless `target` is empty.
+std::vector<std::string> Differences(const TreeState& before, const TreeState& after,
+                                     const std::string& target) {
+    std::vector<std::string> found;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("lost " + path);
+        } else if (now->second != what) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, what] : after) {
+        const bool inTarget =
+            !target.empty() && (path == target || path.rfind(target + "/", 0) == 0);
+        if (!inTarget && !before.contains(path)) found.push_back("new " + path);
+    }
+    return found;
+}
+
 // Each test gets a fresh TempDir; Path gives the native path of a name inside it.
 class Vuv2HostileInputTest : public ::testing::Test {
 protected:
     TempDir dir;
 
     std::string Path(const std::string& relative) const { return dir.Native(relative); }
+
+    // Runs the tool and expects everything in the test's folder to be as it was before the run.
+    // Only extract-all, whose last argument must be its target folder, may add files, and only
+    // there: it can have written some elements before it stops.
+    ToolRun RunChangingNothing(const std::vector<std::string>& arguments,
+                               const ToolRunOptions& options = {}) const {
+        const std::string target = arguments.front() == "extract-all" ? arguments.back() : "";
+        std::string commandLine = "vuv2";
+        for (const std::string& argument : arguments) commandLine += " " + argument;
+        const TreeState before = StateOf(dir.Path());
+        const ToolRun run = RunVuv2(arguments, options);
+        EXPECT_EQ(Differences(before, StateOf(dir.Path()), target), std::vector<std::string>{})
+            << commandLine << "\n" << run.err;
+        return run;
+    }
 
     // A tree with a startup file and scenario elements A (and CH1\B).
     void WriteTree(const std::string& tree) const {
@@ -158,7 +218,7 @@
         // except for extract-all, where it is the target folder.
         const std::string shown = c.arguments[0] + " -o " + c.arguments.back();
         const std::vector<std::byte> before = ReadFileBytes(c.input);
-        const ToolRun run = RunVuv2(c.arguments);
+        const ToolRun run = RunChangingNothing(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << shown << "\n" << run.err;
         EXPECT_TRUE(Contains(run.err, ": this is the same file as the input ")) << shown << "\n" << run.err;
         // The refusal must come before any byte of the input changes, and must leave no temporary
@@ -185,7 +245,7 @@
         {"render", archive, "w", "CHIME", "-o", Path("fifo")},
     };
     for (const auto& command : commands) {
-        const ToolRun run = RunVuv2(command);
+        const ToolRun run = RunChangingNothing(command);
         EXPECT_EQ(run.exitCode, 1) << command[0];
         EXPECT_NE(run.err.find(refusal), std::string::npos) << command[0] << ": " << run.err;
         // The FIFO is neither replaced nor removed.
@@ -282,7 +342,7 @@
         // VUV2_TEST_SIGNAL_WRITING names the output during whose writing the tool gets SIGTERM.
         // run.signal shows the tool died of that signal rather than exiting.
         options.environment = {std::string("VUV2_TEST_SIGNAL_WRITING=") + c.signalAt};
-        const ToolRun run = RunVuv2(c.arguments, options);
+        const ToolRun run = RunChangingNothing(c.arguments, options);
         EXPECT_EQ(run.signal, SIGTERM) << c.signalAt << "\n" << run.err;
         // An empty string in a row skips that check. New outputs must not exist afterwards, and
         // old ones must keep their bytes.
@@ -323,9 +383,55 @@
     // Exit 1 with exactly one message line shows the refusal came from the file type. Reading a
     // FIFO with no writer would block, and /dev/zero never ends.
     for (const Case& c : cases) {
-        const ToolRun run = RunVuv2(c.arguments);
+        const ToolRun run = RunChangingNothing(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.arguments[0] << " " << c.arguments[1] << "\n" << run.err;
         EXPECT_EQ(run.err, "vuv2: " + c.message) << c.arguments[0];
+    }
+}
+
+TEST_F(Vuv2HostileInputTest, CommandsThatOnlyReadLeaveEveryFileAsItWas) {
+    WriteTree("tree");
+    ArchiveLayout layout;
+    layout.copies = {Copy('s', "A", 16, Bytes("element a"))};
+    const std::string archive = dir.Write("one.arc", archive::BuildArchiveImage(layout));
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", archive},
+        {"list", "--json", archive},
+        {"verify", archive},
+        {"cat", archive, "s", "A"},
+        {"cat", "-C", Path("tree"), "startup.ini", "s", "A"},
+    };
+    for (const auto& arguments : commands) {
+        const ToolRun run = RunChangingNothing(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments[0] << " " << arguments[1] << "\n" << run.err;
+    }
+}
+
+TEST_F(Vuv2HostileInputTest, ARefusedRunKeepsTheOldOutput) {
+    const std::string archive = PackSamples("samples.arc");
+    const std::string old = dir.WriteText("old.out", "old output");
+    fs::create_directories(Path("folder"));
+    // A tree that pack refuses: the file name has no CP932 form.
+    dir.WriteText("bad/startup.ini", "[Path]\r\nScenario=scenario\r\n");
+    dir.WriteText("bad/scenario/caf\xC3\xA9.sco", "bad");
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{"pack", "-C", kSamples.string(), "startup.ini", "-o", old, "--scramble", "--seed", "-1"}, 2},
+        {{"pack", "-C", Path("bad"), "startup.ini", "-o", old}, 1},
+        {{"mds", Path("folder"), "-o", old}, 1},
+        {{"render", archive, "s", "OPENING", "-o", old}, 2},
+        {{"render", archive, "m", "NOSUCH", "-o", old}, 1},
+        {{"render", archive, "m", "THEME", "-o", old, "--rate", "7999"}, 2},
+        {{"render", archive, "m", "THEME", "-o", old, "--soundfont", Path("none.sf2")}, 1},
+        {{"render", archive, "m", "THEME", "-o", old, "--soundfont", archive}, 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ToolRun run = RunChangingNothing(cases[i].arguments);
+        EXPECT_EQ(run.exitCode, cases[i].exitCode) << i << "\n" << run.err;
+        EXPECT_EQ(Text(ReadFileBytes(old)), "old output") << i;
     }
 }
 
@@ -665,7 +771,7 @@
         {{"play", archive, "b", "TITLE"}, 2, "vuv2: TYPE must be m (music) or w (sound), not \"b\"\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunVuv2(c.arguments);
+        const ToolRun run = RunChangingNothing(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message << run.err;
         EXPECT_EQ(run.err, c.message);
         // No case may create x.wav or leave a temporary.
